When loading a native model file fails on a bad entry, the error does not say which entry is at fault. An out-of-range component position, a relation the model refuses or a vertex bound twice is reported without the relation, unique vertex or group it comes from, so whoever debugs the program that wrote the file must search the tables by hand. These errors should identify the offending entry, and a refused component should be identified too. The existing wording should remain inside the longer messages, the same files must be accepted and refused, and loading a sound file should not become noticeably slower.

The reader already refuses the bad references I care about here, so the gap is in what it says when it does. A bad component position gives "component position 9 out of range (5 components)", whether the position is the source of a relation, part of a unique vertex or a member of a physical group. That text describes the value but not its owner.

The byte offset that the reader attaches does not fill the gap. reader_.fail raises the error at the current offset, and the relation and unique-vertex loops index arrays such as from, to, positions and vertices that are already in memory. The offset is therefore the same for the first entry and the last one. A relation the builder rejects has the same weakness, because checked forwards only error.what().

The missing information is known at each call site. The relation loop has r, the unique-vertex loop has c and unique_vertex, and the group loop has the tag and the dimension. The helper component receives only the position, and checked receives only the change to run, so neither can mention the entry. The natural remedy is to let the caller hand that context to the helper that raises the error.

I want the context as a callable rather than as a finished string. component runs twice per listed mesh vertex, and a model probably has a great many of those, so building a string for each one would slow down every successful load to serve a message that is rarely needed. With a where parameter that is invoked only in the failing branch, a sound entry builds no text. The lambdas capture by reference and are used before the call returns, so no captured local can go out of scope first.

Another way would be to catch the exception around each loop body and rethrow it with a prefix. I reject that because reader_.fail probably decorates the message with the file and the offset, so wrapping an error it has already raised would repeat that decoration. Passing where into the two helpers produces the message once, and checked still catches only what the model change itself throws.

For relations, I name the end that is wrong when a position is out of range. With 5 components and from[3] equal to 9, the present text is "component position 9 out of range (5 components)". The new text is "component position 9 out of range (5 components), source of relation 3". Once both ends are resolved, a refused relation or an unknown type can also give the two component ids, so the description becomes relation 3 from one component to the other. This is useful because a refusal often concerns the pairing of the two types.

For unique vertices, bind already knows the index being bound, so its two messages only need to use it. Take vertex 5 of a mesh with 5 vertices, listed by unique vertex 12. Today the message ends with "out of range (5 vertices)", and it will end with "out of range (5 vertices), listed by unique vertex 12". The comparison stays vertex >= nb_vertices, so vertex 4 of that mesh is still accepted by this check.

The double binding deserves both indices. The present code compares brep_.unique_vertex with NO_ID and discards the result, although that result is the earlier unique vertex. Keeping it in a local gives "bound to two unique vertices (first 3, then 8)". If one unique vertex lists the same mesh vertex twice, the message reads "(first 3, then 3)". The phrase in front of it is a little loose for that case, as it is today, but the repeated number shows what happened, and I prefer to keep the established wording.

For physical groups, a tag alone is ambiguous, because PhysicalGroup documents it as unique per dimension. The context for an out-of-range member therefore carries both the tag and the dimension. The mismatch message already has both, so it gains only the member's id, which contains its type. A surface listed in group 7 of dimension 3 is then reported with the word Surface and its uuid, which shows the actual dimension directly.

A component the builder refuses goes through checked as well, for instance when its uuid is already used. Here the context is components_.size() together with component_id.string(). The component is appended only after the builder accepts it, so the size at the moment of failure is exactly the position the component would have had. The lambda does not touch mesh, which matters because the mesh has been moved from by then.

The existing wording stays in place, and the new words come after it. Code that looks for a phrase such as "out of range" inside the message still finds it, while a comparison against the full text would notice the difference. Every condition keeps its operands, and failures still go through reader_.fail, so the same files are refused with the same kind of exception. Both load_brep and load_brep_model have callers in the program, including a fuzzing harness, and neither signature changes.

Tests should build files whose container is valid but whose tables hold one bad entry, since a damaged checksum probably stops the reader earlier. One case should put the bad position in a relation other than the first and look for that relation's index, which catches a context that always reports zero. Others should cover a mesh vertex equal to the vertex count, a vertex listed under two unique vertices with both indices expected, and a group member of the wrong dimension with its id expected. An ordinary save and load round trip should still give back the same model.

@@ -218,10 +218,15 @@
             const ComponentID component_id{Component::component_type_static(), id};
             // Adding and naming run inside checked, so a uuid used twice or a name the model
             // refuses becomes a file error at the current offset.
-            checked([&] {
-                add_component(builder_, id, std::move(mesh));
-                builder_.set_component_name(component_id, name);
-            });
+            checked(
+                [&] {
+                    add_component(builder_, id, std::move(mesh));
+                    builder_.set_component_name(component_id, name);
+                },
+                [&] {
+                    return absl::StrCat("component ", components_.size(), ", ",
+                                        component_id.string());
+                });
             // Appended only after the builder accepted the component, so index c of components_
             // matches the writer's position for it.
             components_.push_back({component_id, nb_vertices});
@@ -229,22 +234,25 @@
     }
 
     // Runs a model change, raising what the model rejects as an error of the
-    // file at the current offset.
-    template <typename Change>
-    void checked(const Change& change) {
+    // file at the current offset. where() returns the words that name the entry
+    // being restored: the offset alone does not tell entries of one array apart.
+    // It is called only on failure, so a sound entry builds no text.
+    template <typename Change, typename Where>
+    void checked(const Change& change, const Where& where) {
         try {
             change();
         } catch (const OpenOstraException& error) {
-            reader_.fail(error.what());
+            reader_.fail(absl::StrCat(error.what(), " (", where(), ")"));
         }
     }
 
     // Every position read from the file passes through here before it is used to index
-    // components_.
-    const ReadComponent& component(index_t position) const {
+    // components_. where() names the entry that holds the position, as in checked.
+    template <typename Where>
+    const ReadComponent& component(index_t position, const Where& where) const {
         if (position >= components_.size()) {
             reader_.fail(absl::StrCat("component position ", position, " out of range (",
-                                      components_.size(), " components)"));
+                                      components_.size(), " components), ", where()));
         }
         return components_[position];
     }
@@ -259,20 +267,29 @@
             reader_.fail("relation lists of different lengths");
         }
         for (std::size_t r = 0; r < types.size(); ++r) {
-            const auto& source = component(from[r]).id;
-            const auto& target = component(to[r]).id;
+            const auto& source =
+                component(from[r], [&] { return absl::StrCat("source of relation ", r); }).id;
+            const auto& target =
+                component(to[r], [&] { return absl::StrCat("target of relation ", r); }).id;
+            const auto described = [&] {
+                return absl::StrCat("relation ", r, " from ", source.string(), " to ",
+                                    target.string());
+            };
             // Any byte other than the boundary or internal value fails; the builder calls run
             // inside checked, so a pairing the component types do not allow is reported against
             // the file.
             switch (static_cast<RelationType>(types[r])) {
                 case RelationType::boundary:
-                    checked([&] { builder_.add_boundary_relation(source, target); });
+                    checked([&] { builder_.add_boundary_relation(source, target); },
+                            described);
                     break;
                 case RelationType::internal:
-                    checked([&] { builder_.add_internal_relation(source, target); });
+                    checked([&] { builder_.add_internal_relation(source, target); },
+                            described);
                     break;
                 default:
-                    reader_.fail(absl::StrCat("unknown relation type ", types[r]));
+                    reader_.fail(absl::StrCat("unknown relation type ", types[r], " in ",
+                                              described()));
             }
         }
     }
@@ -296,8 +313,10 @@
             // entry runs across all unique vertices and stays below nb_listed because of the
             // length check above.
             for (index_t c = 0; c < counts[unique_vertex]; ++c, ++entry) {
-                bind({component(positions[entry]).id, vertices[entry]},
-                     component(positions[entry]).nb_vertices, unique_vertex);
+                const auto& listed = component(positions[entry], [&] {
+                    return absl::StrCat("entry ", c, " of unique vertex ", unique_vertex);
+                });
+                bind({listed.id, vertices[entry]}, listed.nb_vertices, unique_vertex);
             }
         }
     }
@@ -311,13 +330,17 @@
             group.tag = reader_.read<std::int32_t>("physical group tag");
             group.name = reader_.read_string("physical group name");
             for (const auto position : reader_.read_array<index_t>("physical group members")) {
-                const auto& member = component(position).id;
+                // Tags are unique per dimension only, so the group is named by both.
+                const auto& member = component(position, [&] {
+                    return absl::StrCat("member of physical group ", group.tag,
+                                        " of dimension ", group.dimension);
+                }).id;
                 // The member's dimension comes from its component type, e.g. a surface (2) listed
                 // in a group of dimension 3 is refused.
                 if (static_cast<int>(member.type().dimension()) != group.dimension) {
                     reader_.fail(absl::StrCat("a member of physical group ", group.tag,
                                               " is not of the group's dimension ",
-                                              group.dimension));
+                                              group.dimension, ": ", member.string()));
                 }
                 group.members.push_back(member.id());
             }
@@ -333,14 +356,17 @@
         if (component_mesh_vertex.vertex >= nb_vertices) {
             reader_.fail(absl::StrCat("vertex ", component_mesh_vertex.vertex, " of ",
                                       component_mesh_vertex.component_id.string(),
-                                      " out of range (", nb_vertices, " vertices)"));
+                                      " out of range (", nb_vertices,
+                                      " vertices), listed by unique vertex ", unique_vertex));
         }
         // brep_.unique_vertex returns NO_ID only for a component mesh vertex that is still
         // unbound, so a second binding is refused.
-        if (brep_.unique_vertex(component_mesh_vertex) != NO_ID) {
+        const auto bound = brep_.unique_vertex(component_mesh_vertex);
+        if (bound != NO_ID) {
             reader_.fail(absl::StrCat("vertex ", component_mesh_vertex.vertex, " of ",
                                       component_mesh_vertex.component_id.string(),
-                                      " bound to two unique vertices"));
+                                      " bound to two unique vertices (first ", bound,
+                                      ", then ", unique_vertex, ")"));
         }
         builder_.set_unique_vertex(component_mesh_vertex, unique_vertex);
     }
